The tests that drive SyncCall from worker threads do not fail cleanly when SyncCall misbehaves. If a worker's call is never served, some tests block for ever in a join after their own time limit has passed, and another ends the whole test process by returning with its thread still running. An unexpected exception in a worker of these tests does the same. Such a fault should show up as an ordinary failed test with its reason, and the remaining tests should still run. What the tests check today has to stay checked.

These tests exist to catch SyncCall when it deadlocks or loses a call, so their behaviour in that very case matters as much as their behaviour when all is well. At present four of them start plain std::thread workers and clean up in a way that only works when SyncCall is right. The time limit kPatience, 20 seconds, suggests that a stuck call is meant to end in a reported failure. In most of these tests that report is never reached.

WorkerCallsRunOnTheUIThreadWhileItPumps shows it best. It stores the result of WaitPumping in done, joins every thread, and only then runs ASSERT_TRUE(done). If a call is never served, WaitPumping returns false after 20 seconds and the test goes straight into t.join(). The worker is still blocked inside SyncCall, and the thread that should serve it is now blocked in the join. The message about WaitPumping never being served is therefore never printed.

PumpMessagesServesAWaitingWorker has the same weakness in a milder form. When served is false it calls QCoreApplication::processEvents() once and then joins. That helps only if processEvents serves the call that PumpMessages missed. If the call was lost rather than merely left pending, the join blocks for good. TheEventLoopServesCallsToo also joins unconditionally: its timer makes exec() return 1 after 20 seconds, and the join that follows waits for a worker that nobody serves.

AFailureOfTheCallReachesTheWorker goes wrong the other way. Its ASSERT_TRUE stands before t.join(), so a failed assertion returns from the test while t is still joinable. The destructor of a joinable std::thread calls std::terminate, which takes down the process and every test that has not run yet. Moving the join in front of the assertion would only turn this crash into the hang described above.

There is a second route to std::terminate. In the other three tests the thread body has no catch clause, so an exception that SyncCall throws unexpectedly leaves the thread function and ends the process. SyncCall is documented to rethrow the call's exception and to throw std::runtime_error when the application goes away first, so a fault that surfaces as an exception is quite conceivable.

The same contract offers the way out. A worker blocked in SyncCall is released with std::runtime_error when the QCoreApplication is destroyed before the call could run. So a failing test needs no way to serve the stuck call. It only has to destroy the application first and join afterwards. C++ destroys locals in reverse order of declaration, so the order of the declarations can express exactly that, on every path out of the test.

I therefore introduce a small Worker class in the anonymous namespace. It owns the thread, joins it in its destructor, and has a separate Start, because the object must be declared before the App while its thread must start only once the App exists. Each affected test declares its captured data first, then the Worker, then the App. On the way out the App goes first and releases the worker, the Worker joins next, and the data the body refers to is destroyed last.

Worker also wraps the body in a try block. A std::exception that escapes becomes an ADD_FAILURE carrying its what() text, and the finished flag is set afterwards, so a waiting test learns of it at once instead of sitting out the time limit. The tests already use EXPECT macros on worker threads, so reporting from there is nothing new. I do not add a catch for other types, since every exception involved here derives from std::exception.

I considered detaching the threads instead of joining them. That would avoid both the hang and the terminate, but a detached worker could still write to calls or ranOn after the test's stack frame is gone. I also considered a std::unique_ptr<App> that each test resets before it joins. It works, but every early return would have to remember the reset, which is the kind of slip that the misplaced ASSERT_TRUE already shows.

Take a call that is never served in the four-worker test. Under the present lines, done is false after 20 seconds and the first join blocks without end. Under the new lines, ASSERT_TRUE fails at that point, prints its message and returns. The App is destroyed, the blocked workers get their std::runtime_error, each reports it as "A worker ended with an exception: " plus the text, and the array of Worker objects is joined. The next test then starts.

Now take a worker whose SyncCall throws a std::runtime_error with the text "lost" on its first call. Today that exception leaves the thread function and std::terminate ends the run. With Worker, the test records "A worker ended with an exception: lost", and Finished() becomes true for that worker. Once the others are through, the wait ends normally. The comparison of calls with kWorkers * kCallsEach then fails as well, because the product is 200 and fewer calls have run.

The healthy path keeps its checks. The four-worker test still compares calls with 200 and every entry of ranOn with ui. The failure test still expects "handler failed", and the event loop test still expects an exit code of 0 and a value of 7. In the event loop test the exit code becomes an assertion, because an exit code of 1 means that the worker may still be blocked and must not be joined while the App is alive. For the same reason the four-worker test asserts before it joins.

One limit concerns a test that has already failed. A worker that is merely slow, not blocked, when the App is destroyed finds no application at its next SyncCall and runs the call directly on itself. In the four-worker test that could make several workers touch calls at the same time. I accept this, because the test has been marked as failed by then, and a worker that really is stuck leaves its loop through the exception.

The class needs std::function and the four-worker wait uses std::all_of, so functional and algorithm join the includes. The separate counter and the done flags go away in favour of Finished(). The comment on Worker has to state the declaration order, since a later test that declares the App first would bring the hang back. The release itself is worth pinning down in a test of its own, which probably exists already, because the clean-up now depends on it.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -25,20 +27,50 @@
 
 constexpr auto kPatience = std::chrono::seconds(20);
 
+// A worker thread that cannot outlive its test, however the test ends. Declare it after
+// the data its body uses and before the App: the App is then destroyed first, which
+// releases a worker still waiting in SyncCall, and only then is the thread joined.
+class Worker {
+public:
+  ~Worker() { Join(); }
+
+  // Runs `body` on the thread; an exception leaving it fails the test, not the process.
+  void Start(const std::function<void()> &body) {
+    thread_ = std::thread([this, body] {
+      try {
+        body();
+      } catch (const std::exception &e) {
+        ADD_FAILURE() << "A worker ended with an exception: " << e.what();
+      }
+      finished_ = true;
+    });
+  }
+
+  // True once the body has returned or thrown: Join no longer waits for a call then.
+  bool Finished() const { return finished_; }
+
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+private:
+  std::atomic<bool> finished_{false};
+  std::thread thread_;
+};
+
 } // namespace
 
 TEST(SyncCall, WorkerCallsRunOnTheUIThreadWhileItPumps) {
-  App a;
   const auto ui = std::this_thread::get_id();
   // Touched only on the UI thread, so plain ints are enough if SyncCall is right.
   int calls = 0;
   std::vector<std::thread::id> ranOn;
-  std::atomic<int> finished{0};
   constexpr int kWorkers = 4, kCallsEach = 50;
-
-  std::vector<std::thread> workers;
-  for (int w = 0; w < kWorkers; ++w)
-    workers.emplace_back([&] {
+  Worker workers[kWorkers];
+  App a;
+
+  for (auto &worker : workers)
+    worker.Start([&] {
       for (int i = 0; i < kCallsEach; ++i) {
         int seen = -1;
         SyncCall([&] {
@@ -49,31 +81,29 @@
         EXPECT_GT(seen, 0); // the call has run before SyncCall returned
         EXPECT_FALSE(IsUIThread());
       }
-      ++finished;
     });
-  const bool done = WaitPumping([&] { return finished == kWorkers; }, kPatience);
-  for (auto &t : workers) t.join();
-  ASSERT_TRUE(done) << "UI thread waiting with WaitPumping was never served";
+  const auto allFinished = [&] {
+    return std::all_of(std::begin(workers), std::end(workers),
+                       [](const Worker &worker) { return worker.Finished(); });
+  };
+  // Asserted before joining: a worker that was never served is released by the App's end.
+  ASSERT_TRUE(WaitPumping(allFinished, kPatience))
+      << "UI thread waiting with WaitPumping was never served";
+  for (auto &worker : workers) worker.Join();
   EXPECT_EQ(calls, kWorkers * kCallsEach);
   for (auto id : ranOn) ASSERT_EQ(id, ui);
 }
 
 TEST(SyncCall, PumpMessagesServesAWaitingWorker) {
-  App a;
-  std::atomic<bool> done{false};
-  std::thread t([&] {
-    SyncCall([] {});
-    done = true;
-  });
+  Worker worker;
+  App a;
+  worker.Start([] { SyncCall([] {}); });
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (!done && std::chrono::steady_clock::now() < deadline) {
+  while (!worker.Finished() && std::chrono::steady_clock::now() < deadline) {
     PumpMessages();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  const bool served = done;
-  if (!served) QCoreApplication::processEvents(); // let the worker go before joining
-  t.join();
-  EXPECT_TRUE(served);
+  EXPECT_TRUE(worker.Finished()) << "PumpMessages never served the waiting worker";
 }
 
 TEST(SyncCall, RunsDirectlyOnTheUIThreadAndWithoutApplication) {
@@ -93,19 +123,19 @@
 }
 
 TEST(SyncCall, AFailureOfTheCallReachesTheWorker) {
-  App a;
-  std::atomic<bool> done{false};
   std::string caught;
-  std::thread t([&] {
+  Worker worker;
+  App a;
+  worker.Start([&] {
     try {
       SyncCall([] { throw std::runtime_error("handler failed"); });
     } catch (const std::runtime_error &e) {
       caught = e.what();
     }
-    done = true;
-  });
-  ASSERT_TRUE(WaitPumping([&] { return done.load(); }, kPatience));
-  t.join();
+  });
+  ASSERT_TRUE(WaitPumping([&] { return worker.Finished(); }, kPatience))
+      << "The worker never came back from its failing call";
+  worker.Join();
   EXPECT_EQ(caught, "handler failed");
 }
 
@@ -131,16 +161,18 @@
 }
 
 TEST(SyncCall, TheEventLoopServesCallsToo) {
-  App a;
   int value = 0;
-  std::thread t([&] {
+  Worker worker;
+  App a;
+  worker.Start([&] {
     SyncCall([&] { value = 7; });
     SyncCall([] { QCoreApplication::quit(); });
   });
   QTimer::singleShot(std::chrono::seconds(20), [] { QCoreApplication::exit(1); });
   const int rc = QCoreApplication::exec();
-  t.join();
-  EXPECT_EQ(rc, 0);
+  // After a timeout the worker may still wait: leave it to the App's end, do not join yet.
+  ASSERT_EQ(rc, 0) << "The event loop timed out before the worker could end it";
+  worker.Join();
   EXPECT_EQ(value, 7);
 }
 
